A cell in the test viewer's table offers only its bare text. Someone who hovers over a temperature gets no tip, and a screen reader that asks the model for a cell's description gets nothing, so the user has to trace the row back to find the record and time the value belongs to.

We want a hover tip and an accessible description on each cell that holds text. They should give the cell's own title and text, then the record's number, time and date where those are filled in. Blank cells stay without either. When shown rows change, the change notice should cover the new information too.

The model answers `data()` for exactly one role. After the guard for an invalid index or a row at or beyond `shownRows`, it returns `cells.cell(index.row() + 1, index.column())` for `Qt::DisplayRole` and an empty `QVariant` for everything else. A view that asks for `Qt::ToolTipRole` on hover therefore has no tip to show, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets no description.

That matters because a cell's text means little without its row. A value such as 23.4 under UMI is one reading of one record, and what identifies the record sits in other columns: Registro at the left edge, Hora beside it and Data at the far right. The table already stores all of them, so the model can supply the context without any new data.

I want both roles to come from one function, so that they cannot disagree about what a cell's context is. Only the separator differs: a tool tip reads best with one item per line, while a spoken description reads best as a single line with commas. The function takes the table, the table row, the column and the separator. It needs no state of its own, so it can live in an anonymous namespace and the class declaration stays as it is.

The cell's own text comes first, because that is what the user is pointing at, and the identifying columns follow in the order Registro, Hora, Data. If the cell is itself one of these three, the loop skips it, so that hovering over Hora does not show the time twice. Each item is written as title, colon, text. I take the title from table row 0 through `cell(0, column)` and not from the fixed `RecordColumnTitles` array, because row 0 is what the horizontal header is meant to show, and the tip should use the same words as the heading above the cell.

Suppose table row 5 holds "5" in Registro, "10:15:00" in Hora, "23.4" in UMI and "01/02/2024" in Data, and the row is already shown. The UMI cell is model row 4, column 2. Under the present lines, `data()` with `Qt::ToolTipRole` falls through to the final `return {}`. Under the new lines it gives four lines: "UMI: 23.4", "Registro: 5", "Hora: 10:15:00" and "Data: 01/02/2024". `Qt::AccessibleDescriptionRole` gives the same four items joined with a comma and a space. `Qt::DisplayRole` still returns "23.4".

Blank cells need a decision. A record can be partly filled while a download is running, and a tip that reads "SEC:" with nothing after it would only be noise. If the cell's own text is empty or white space, the function returns an empty `QVariant`, which is the answer both roles get today. With a single space in the SEC cell of the same row, the tip role therefore gives nothing before and after. If the cell has text but an identifying column is blank, only that item is left out: without a Data text, the UMI tip has three lines. Trimming applies to the composed text alone, so the display text keeps whatever spaces the table holds.

The change notice has to follow. `flush()` currently emits `dataChanged` with `{Qt::DisplayRole}` as its role list, which tells listeners that no other role is affected. Once tips and descriptions are built from the texts, that claim would be false, and a proxy or view that honours the list could keep an outdated tip. Both new roles belong in the list. The column range can stay as it is: a new Hora text alters the context of every filled cell in its row, and the notice already runs from column 0 to `ViewerTable::ColumnCount - 1`.

I considered using `Qt::AccessibleTextRole` for the spoken form, but that role stands for the cell's name, so a screen reader would probably read the whole context on each move between cells. The description role leaves the name to the display text and keeps the context as additional information. I also considered listing all eight columns in each tip. That would repeat the grid and bury the value under the pointer, whereas the three identifying columns are enough to place it.

The cost during a download stays low. The context is composed only when a client asks for one of the two roles, so `setCell` does no additional work per write, and the notice is still emitted once per flush. Storing composed strings would mean keeping them in step with every write, for something that is read one cell at a time.

For existing users of the class, the constructor that the viewer form calls is unchanged, and so are the column count, header titles and item flags that the viewer tests check. The one difference for a listener is the longer role list in `dataChanged`. Code that compares that list for equality with the display role alone would notice it; I think that is unlikely, but it should be checked.

A test should fill one record, call `flush()`, and compare both roles for the UMI cell with the exact strings above. It should also check a cell in Hora, to show that the time appears once, a white-space cell, which must give an invalid `QVariant`, and a record without a date. Finally, it should rewrite Hora on a shown row, catch `dataChanged` with a signal spy, and confirm that the role list holds all three roles and that the UMI tip carries the new time.

@@ -3,12 +3,52 @@
  * notices. setCell writes the table, widens the range of already-shown rows that changed and arms
  * a single-shot timer. flush, on the timer or when called, inserts the rows the table gained since
  * the last one, emits one dataChanged for the recorded range and clears it.
+ *
+ * Besides its text, a filled cell offers its context as tool tip and accessible description: its
+ * own title and text, then the number, time and date of its record.
  */
 #include "recordings/ViewerTableModel.h"
 
 #include "core/RecordColumn.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The columns that tell one record from another, in the order a cell's context names them.
+constexpr RecordColumn IdentifyingColumns[] = {RecordColumn::Registro, RecordColumn::Hora, RecordColumn::Data};
+
+// "Title: text", with the title from table row 0; empty when the cell is blank.
+QString titledText(const ViewerTable &table, int tableRow, int column)
+{
+    const QString text = table.cell(tableRow, column).trimmed();
+    if (text.isEmpty())
+        return {};
+    return table.cell(0, column) + QLatin1String(": ") + text;
+}
+
+// What the cell holds and which record it belongs to: the cell itself first, then the
+// identifying columns that are filled in. A blank cell has no context.
+QVariant cellContext(const ViewerTable &table, int tableRow, int column, QLatin1String separator)
+{
+    const QString own = titledText(table, tableRow, column);
+    if (own.isEmpty())
+        return {};
+    QStringList parts{own};
+    for (const RecordColumn identifying : IdentifyingColumns) {
+        // The cell may be an identifying one itself; it is named already.
+        if (int(identifying) == column)
+            continue;
+        const QString part = titledText(table, tableRow, int(identifying));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(separator);
+}
+
+} // namespace
 
 ViewerTableModel::ViewerTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -58,7 +98,10 @@
         const int first = changedFirst;
         const int last = changedLast;
         changedFirst = changedLast = -1;
-        emit dataChanged(index(first, 0), index(last, ViewerTable::ColumnCount - 1), {Qt::DisplayRole});
+        // A cell's context quotes other cells of its row, so one changed text can alter the
+        // context across the row; the range spans all columns for that reason too.
+        emit dataChanged(index(first, 0), index(last, ViewerTable::ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -76,8 +119,14 @@
 {
     if (!index.isValid() || index.row() >= shownRows)
         return {};
+    const int tableRow = index.row() + 1;
     if (role == Qt::DisplayRole)
-        return cells.cell(index.row() + 1, index.column());
+        return cells.cell(tableRow, index.column());
+    // The same context twice: one item per line to look at, one line to be read out.
+    if (role == Qt::ToolTipRole)
+        return cellContext(cells, tableRow, index.column(), QLatin1String("\n"));
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellContext(cells, tableRow, index.column(), QLatin1String(", "));
     return {};
 }
 
